A handler reached by tail-chaining does not start in the state an ordinary entry gives it. CONTROL.FPCA and the IT bits of xPSR survive from the handler that just returned, so a nested exception can stack an FP context nobody needs and inflate the stack figures. Exception return also leaves FAULTMASK set, so firmware that sets it in a handler can stay masked afterwards, where hardware releases it except on return from NMI. Tail-chained handlers should start as ordinarily entered ones do, and exception return should treat FAULTMASK as the architecture does. Lockup reports and bad-vector results stay the same.

There are two ways into a handler here, and they do not agree. `enter` pushes a frame, reads the vector, writes SP, LR, xPSR and CONTROL, and then records the exception as active. The tail-chain branch of `exception_return` repeats most of that by hand on the frame that is already stacked. The repetition is where the differences come from, because the second copy leaves out a step and uses a different mask.

The missing step is CONTROL. `enter` writes `control & ~4u`, which clears FPCA, so a handler starts without a floating-point context of its own. The tail-chain branch never touches CONTROL. If the handler that is returning has used FP instructions, its FPCA bit stays set while the next handler runs, although that next handler has not executed a single FP instruction yet.

Take an interrupt handler that ends with CONTROL equal to 4 while SysTick is pending and takeable. Under the present lines SysTick starts with CONTROL still 4. If something then pre-empts SysTick, `enter` computes an EXC_RETURN with bit 4 clear, and the matching return pops 0x68 bytes instead of 0x20. That is 72 bytes of stack for a context that does not exist. With the shared start, CONTROL is 0 when SysTick begins, and the nested frame is the basic one unless SysTick itself uses FP.

The surplus frame does not corrupt anything, since entry and return agree on its size. It does distort an observation, because `enter` feeds `frame_ptr` into `min_sp`, and `Board::stack_low_water` is documented as the lowest main stack address seen in use. A simulator that reports a deeper stack than the chip would use is misleading in exactly the figure people size stacks from.

The different mask is in xPSR. `enter` keeps only `0xF80F0000`, then sets the Thumb bit and the exception number. The tail-chain branch keeps everything except the low nine bits. With an xPSR value of 0x61008035, the present tail-chain to SysTick writes 0x6100800F, which still carries an IT bit from the old handler. The entry formula gives 0x6100000F for the same input, and that is what a handler's first instruction should see.

The third gap is in the deactivation just before the tail-chain. The present lines pop `active_stack`, clear the `active` flag and go straight on to `refresh_lines` and `takeable`. FAULTMASK is not mentioned. On ARMv7-M, returning from any exception other than NMI clears it. If a handler executes CPSID f and returns without CPSIE f, the simulated core keeps the mask. `takeable` probably takes FAULTMASK into account through the execution priority, so ordinary interrupts would then stay blocked in thread mode as well.

The position of that clear matters. It has to come after the returning exception is known, because NMI is the exception to the rule, and before `takeable` runs, because a pending interrupt should tail-chain as soon as the mask goes. It also has to come while the core is still in the handler's context, before xPSR is rewritten, since FAULTMASK is a privileged register and the code being returned to may not be privileged. Doing it as part of ending the handler satisfies all of these conditions.

I could patch the tail-chain branch in place with one CONTROL write and the other mask. That fixes today's symptoms but keeps two descriptions of how a handler starts, and the next adjustment to one of them would miss the other again. I prefer a single `start_handler` that writes LR, xPSR and CONTROL, moves the exception from pending to active, counts it and sets the PC. What remains particular to `enter` is the frame: the stack pointer, `min_sp` and the choice of EXC_RETURN.

Inside `start_handler` I keep the existing order, with CONTROL written after xPSR. Once xPSR carries a handler's exception number, the core should count as privileged, so a CONTROL write made on behalf of interrupted unprivileged code still has a chance to take effect. SP is likewise still written before any of them, as `enter` does now. Reading xPSR and CONTROL afresh in the helper costs two register reads, and only SP has been written by then, so the values are those of the interrupted code.

Reading a vector is the other duplicated piece. Both places first let `busy_array` hold the read while the flash is occupied and then call `rd32` with an `ok` flag. `read_vector` does both and returns an empty optional when the read fails. Each caller keeps its own reaction: `enter` still sets `kVecttbl`, warns with the table address and locks up, while the tail-chain branch does not report anything itself.

I keep that silent case deliberately. When the next exception has an unreadable vector, or one without the Thumb bit, the tail-chain branch falls through and pops the frame. The exception is still pending, so the scheduler probably takes it by an ordinary entry right afterwards, and that entry produces the warning with the table address or the vector's value. Raising the error from the tail-chain would change `halt_pc` in the lockup case, which is no part of this. A comment now says why the branch falls through.

Four places also spell out the same lockup: `locked_up`, the halt reason and `halt_pc`. They sit in the functions I am restructuring, so I fold them into `lock_up`, which takes the address to report. `fault` goes on setting `sched.pc` itself, because it is the only one of the four that does so. The failed pop still reports `exc_return` as its address, and the other three still report `return_address`. The helpers only use public members of `Exceptions` and `Machine`, so they can live in the unnamed namespace, and the class declaration does not need to move.

A few paths need a check by reading. An invalid EXC_RETURN raises its fault before the handler is ended, so FAULTMASK is untouched there. An entry through a vector without the Thumb bit still makes the exception active before raising the UsageFault, because `start_handler` runs first and `sched.pc` already holds the vector's address when `fault` receives it. LR in a tail-chained handler remains the EXC_RETURN value of the handler before it, since the stacked frame is still the same one.

Tests should pin the visible differences. One handler sets FAULTMASK and returns, and a pended interrupt must then run; the same sequence inside NMI must leave the mask set. Another handler uses an FP instruction with a second interrupt pending, and the second handler must read CONTROL with FPCA clear on its first instruction. Pre-empting that second handler should then cost a 0x20 frame, apart from alignment. A tail-chain to an interrupt with an unreadable vector should still end in lockup with the `kVecttbl` bit set, which guards the fall-through I chose to keep.

@@ -40,6 +40,47 @@
     }
 }
 
+// The core locks up; the run ends as a HardFault halt at `at`.
+void lock_up(Machine& m, uint32_t at) {
+    m.exc.locked_up = true;
+    m.sched.halt = Halt::hardfault;
+    m.sched.halt_pc = at;
+}
+
+// The vector table's word for `exc`, Thumb bit included; nullopt when it cannot be read.
+std::optional<uint32_t> read_vector(Machine& m, unsigned exc) {
+    uint32_t slot = m.exc.vtor + 4 * exc;
+    if (m.busy_array) m.busy_array->guest_read(slot); // a busy table waits
+    bool ok = false;
+    uint32_t vector = m.bus.rd32(slot, &ok);
+    if (!ok) return std::nullopt;
+    return vector;
+}
+
+// Starts the handler of `exc` on the frame that is stacked. An ordinary entry and a
+// tail-chain both end here, so a handler finds the same state either way: flags kept, IT
+// state clear, no FP context of its own yet.
+void start_handler(Machine& m, unsigned exc, uint32_t exc_return, uint32_t vector) {
+    uint32_t xpsr = m.cpu.reg(UC_ARM_REG_XPSR);
+    uint32_t control = m.cpu.reg(UC_ARM_REG_CONTROL);
+    m.cpu.set_reg(UC_ARM_REG_LR, exc_return);
+    m.cpu.set_reg(UC_ARM_REG_XPSR, (xpsr & 0xF80F0000u) | (1u << 24) | exc);
+    m.cpu.set_reg(UC_ARM_REG_CONTROL, control & ~4u);
+    m.exc.pending[exc] = false;
+    m.exc.active[exc] = true;
+    m.exc.active_stack.push_back(exc);
+    ++m.exc.entries[exc];
+    m.sched.pc = vector & ~1u;
+}
+
+// Ends the running handler. Its return clears FAULTMASK, unless it is NMI's.
+void end_handler(Machine& m) {
+    unsigned exc = m.exc.active_stack.back();
+    m.exc.active_stack.pop_back();
+    m.exc.active[exc] = false;
+    if (exc != kNmi) m.cpu.set_reg(UC_ARM_REG_FAULTMASK, 0);
+}
+
 } // namespace
 
 void Exceptions::reset() {
@@ -155,9 +196,7 @@
         // A fault while HardFault (or NMI) runs: the core locks up.
         m_.warn(std::string("lockup: ") + exception_name(kind) + " fault at " +
                 hex(return_address) + " while the core runs at priority " + std::to_string(exec));
-        locked_up = true;
-        m_.sched.halt = Halt::hardfault;
-        m_.sched.halt_pc = return_address;
+        lock_up(m_, return_address);
         m_.sched.pc = return_address;
         return;
     }
@@ -189,36 +228,23 @@
         m_.warn(std::string(exception_name(exc)) + " entry: cannot push the frame at " +
                 hex(frame_ptr) + " (stack outside RAM)");
         cfsr |= kStkerr;
-        locked_up = true;
-        m_.sched.halt = Halt::hardfault;
-        m_.sched.halt_pc = return_address;
+        lock_up(m_, return_address);
         return false;
     }
-    bool ok_vec = false;
-    if (m_.busy_array) m_.busy_array->guest_read(vtor + 4 * exc); // a busy table waits
-    uint32_t vector = m_.bus.rd32(vtor + 4 * exc, &ok_vec);
-    if (!ok_vec) {
+    auto vector = read_vector(m_, exc);
+    if (!vector) {
         hfsr |= kVecttbl;
         m_.warn("vector table read at " + hex(vtor + 4 * exc) + " failed");
-        locked_up = true;
-        m_.sched.halt = Halt::hardfault;
-        m_.sched.halt_pc = return_address;
+        lock_up(m_, return_address);
         return false;
     }
     uint32_t exc_return = 0xFFFFFFE1u | (fp ? 0 : 0x10u);
     if (active_stack.empty()) exc_return |= 0x8u;
     m_.cpu.set_reg(UC_ARM_REG_SP, frame_ptr);
-    m_.cpu.set_reg(UC_ARM_REG_LR, exc_return);
-    m_.cpu.set_reg(UC_ARM_REG_XPSR, (xpsr & 0xF80F0000u) | (1u << 24) | exc);
-    m_.cpu.set_reg(UC_ARM_REG_CONTROL, control & ~4u);
-    pending[exc] = false;
-    active[exc] = true;
-    active_stack.push_back(exc);
-    ++entries[exc];
     m_.min_sp = std::min(m_.min_sp, frame_ptr);
-    m_.sched.pc = vector & ~1u;
-    if (!(vector & 1)) {
-        m_.warn(std::string(exception_name(exc)) + " vector " + hex(vector) +
+    start_handler(m_, exc, exc_return, *vector);
+    if (!(*vector & 1)) {
+        m_.warn(std::string(exception_name(exc)) + " vector " + hex(*vector) +
                 " lacks the Thumb bit");
         fault(kUsageFault, kInvstate, m_.sched.pc);
         return false;
@@ -242,25 +268,15 @@
         return;
     }
     if (exc_return & 4) m_.warn_once("return to the process stack is not modelled");
-    unsigned exc = active_stack.back();
-    active_stack.pop_back();
-    active[exc] = false;
+    end_handler(m_);
     refresh_lines();
     // Tail-chain: a pending exception that pre-empts the context we return to runs now,
-    // on the frame that is already stacked.
+    // on the frame that is already stacked. One with a bad vector stays pending while the
+    // frame is popped: its ordinary entry reports the vector.
     if (auto next = takeable()) {
-        bool ok_vec = false;
-        if (m_.busy_array) m_.busy_array->guest_read(vtor + 4 * *next);
-        uint32_t vector = m_.bus.rd32(vtor + 4 * *next, &ok_vec);
-        if (ok_vec && (vector & 1)) {
-            pending[*next] = false;
-            active[*next] = true;
-            active_stack.push_back(*next);
-            ++entries[*next];
-            uint32_t xpsr = m_.cpu.reg(UC_ARM_REG_XPSR);
-            m_.cpu.set_reg(UC_ARM_REG_XPSR, (xpsr & ~0x1FFu) | *next);
-            m_.cpu.set_reg(UC_ARM_REG_LR, exc_return);
-            m_.sched.pc = vector & ~1u;
+        auto vector = read_vector(m_, *next);
+        if (vector && (*vector & 1)) {
+            start_handler(m_, *next, exc_return, *vector);
             return;
         }
     }
@@ -269,9 +285,7 @@
     uint32_t words[26] = {};
     if (!m_.bus.read(sp, words, frame)) {
         m_.warn("exception return: cannot pop the frame at " + hex(sp));
-        locked_up = true;
-        m_.sched.halt = Halt::hardfault;
-        m_.sched.halt_pc = exc_return;
+        lock_up(m_, exc_return);
         return;
     }
     for (unsigned i = 0; i < 6; ++i)
